The POP3 session handles the memory libetpan gives it in an awkward C style. The destructor and list() each walk the message list with their own index loop, cast and null test, and the destructor clears each pointer in a separate step after releasing what it points to. retrieve() gives the mail buffer back by hand, so the buffer leaks if copying it throws. We want the walk written once and each release tied to ownership, because a slip here costs memory or commits deletions. Entries, mail bytes, error texts and the session's ending on the server must stay as they are.

Three places in this class touch memory that libetpan allocated, and each does so in plain C style. The destructor closes the stream, frees the message list and then calls mailpop3_free(). list() reads the same kind of table to build its entries. retrieve() receives a char buffer, copies it into a QByteArray and hands it back through mailpop3_retr_free(). None of this gives wrong results in normal operation. The weakness is that correctness depends on statement order and on two loops agreeing with each other.

The loops are the most visible repetition. Both count with an unsigned index up to carray_count(), both cast the void pointer from carray_get() to mailpop3_msg_info, and both have to allow for an empty slot. They already differ in form: the destructor tests the table before its loop, while list() puts the test for a null table into the loop condition. A reader has to compare them to see that they mean the same walk. I want one small function template in the anonymous namespace that does the walk and passes each entry on as a reference, so the cast and both null tests stand in one place.

A callback suits this better than collecting the pointers into a std::vector first. A vector would make list() a little more familiar to read, but the destructor would then allocate memory while cleaning up, and an allocation that throws inside a destructor ends the program. The template allocates nothing itself. Its cost is that the continue in list() becomes a return inside the lambda, which skips the one entry in the same way.

In the destructor the important detail is the stream pointer. The existing comment says that pop3_stream must be null before mailpop3_free(), because that call sends QUIT on a stream that is still set and would so commit the deletions. Today the code closes the stream and then assigns nullptr as a separate step, and it does the same for pop3_msg_tab after carray_free(). If someone drops or moves one of those assignments, the code still compiles. std::exchange says it directly: take the pointer out of the struct, leave null behind, then release what was taken.

This means that pop3_stream becomes null just before mailstream_close() instead of just after it. That is harmless, since mailstream_close() receives only the stream and not the mailpop3 struct. The order that matters stays: the stream is closed first, the list is freed next, and mailpop3_free() comes last with both fields null. The warning about QUIT has to stay next to the exchange, because the reason for the null is not obvious from the code.

Freeing entries from inside the walk needs a moment's care. The callback frees msg_uidl and then the entry itself, and the walk must not touch that entry afterwards. It does not: after the callback returns, it only increments the index and reads the count and the next slot from the table, which is still alive. carray_free() runs after the walk has finished, as it does now.

retrieve() has the one real gap. Between a successful mailpop3_retr() and mailpop3_retr_free() it constructs a QByteArray of the full mail size, and if that allocation throws, the buffer is never returned. A std::unique_ptr with a deleter that calls mailpop3_retr_free() closes this gap. I take ownership only after the check of rc, so the failure path keeps its present behaviour, and the returned QByteArray is built before the local owner is destroyed. A try block with a second call to the free function would also work, but it would repeat the release that ownership makes automatic.

Take a table with three slots: an entry with msg_index 1, msg_uidl "a1" and msg_size 1200, then a null slot, then an entry with msg_deleted set. The present loop in list() returns one entry with 1, "a1" and 1200, and the new walk returns exactly that too. A null table gives an empty vector in both forms. For a mail of the five bytes a, b, zero, c, d, both forms of retrieve() return five bytes, because the copy still goes by length. The results differ in no case; only the throwing copy now releases its buffer.

The polling code calls list(), then retrieve() and markDeleted() by index, and finally quit(), so it depends on the order and content of the entries and needs no change. The helpers stay local to the source file, and the class declaration is untouched. The only new dependencies are the standard headers memory and utility, while cstdlib is still needed for free().

A test should pin down the contract rather than the helpers. Against a scripted POP3 server, it should check that a missing UIDL gives an empty uidl, that a mail with a zero byte arrives whole, and that destroying a session after markDeleted() without quit() sends no QUIT. Running the same cases under a leak checker would cover the release of the list and of the mail buffer. The throwing copy is hard to provoke, so I would rely on the ownership type there.

@@ -12,6 +12,8 @@
 #include <libetpan/libetpan.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
         return QString();
     return QStringLiteral(" (") + QString::fromUtf8(pop->pop3_response).left(200) + QStringLiteral(")");
 }
+
+// Calls `visit` with each entry of a libetpan message list, in order. A null table counts as
+// empty, and empty slots are skipped. `visit` may free the entry it is given.
+template <typename Visitor>
+void forEachMessage(carray* table, Visitor visit)
+{
+    for (unsigned i = 0; table && i < carray_count(table); ++i) {
+        if (auto* info = static_cast<mailpop3_msg_info*>(carray_get(table, i)))
+            visit(*info);
+    }
+}
+
+// Gives the text of a RETR back to libetpan.
+struct RetrievedTextDeleter {
+    void operator()(char* text) const { mailpop3_retr_free(text); }
+};
+using RetrievedText = std::unique_ptr<char, RetrievedTextDeleter>;
 
 } // namespace
 
@@ -37,23 +56,17 @@
     if (!m_pop)
         return;
     // No QUIT: dropping the line leaves every message on the server.
-    if (m_pop->pop3_stream) {
-        mailstream_close(m_pop->pop3_stream);
-        // Must be null before mailpop3_free(), which sends QUIT on a stream that is still set and
-        // would so commit the deletions.
-        m_pop->pop3_stream = nullptr;
-    }
+    // pop3_stream must be null before mailpop3_free(), which sends QUIT on a stream that is still
+    // set and would so commit the deletions.
+    if (mailstream* stream = std::exchange(m_pop->pop3_stream, nullptr))
+        mailstream_close(stream);
     // The message list is freed by QUIT only; after a dropped line it is ours to free.
-    if (carray* tab = m_pop->pop3_msg_tab) {
-        for (unsigned i = 0; i < carray_count(tab); ++i) {
-            auto* info = static_cast<mailpop3_msg_info*>(carray_get(tab, i));
-            if (info) {
-                free(info->msg_uidl);
-                free(info);
-            }
-        }
-        carray_free(tab);
-        m_pop->pop3_msg_tab = nullptr;
+    if (carray* table = std::exchange(m_pop->pop3_msg_tab, nullptr)) {
+        forEachMessage(table, [](mailpop3_msg_info& info) {
+            free(info.msg_uidl);
+            free(&info);
+        });
+        carray_free(table);
     }
     mailpop3_free(m_pop);
 }
@@ -115,14 +128,13 @@
     if (rc != MAILPOP3_NO_ERROR)
         throw failure(rc, QStringLiteral("LIST"));
     std::vector<Entry> out;
-    for (unsigned i = 0; messages && i < carray_count(messages); ++i) {
-        auto* info = static_cast<mailpop3_msg_info*>(carray_get(messages, i));
-        if (!info || info->msg_deleted)
-            continue;
+    forEachMessage(messages, [&out](const mailpop3_msg_info& info) {
+        if (info.msg_deleted)
+            return;
         // UIDL is optional in POP3, so uidl may be empty, and a caller cannot then recognise the
         // message by it in a later session.
-        out.push_back({info->msg_index, info->msg_uidl ? QByteArray(info->msg_uidl) : QByteArray(), info->msg_size});
-    }
+        out.push_back({info.msg_index, info.msg_uidl ? QByteArray(info.msg_uidl) : QByteArray(), info.msg_size});
+    });
     return out;
 }
 
@@ -133,10 +145,10 @@
     const int rc = mailpop3_retr(m_pop, index, &text, &length);
     if (rc != MAILPOP3_NO_ERROR)
         throw failure(rc, QStringLiteral("RETR ") + QString::number(index));
-    // Copied by length, so zero bytes in the mail survive, and before the buffer is given back.
-    QByteArray out(text, static_cast<qsizetype>(length));
-    mailpop3_retr_free(text);
-    return out;
+    // Gives the buffer back after the copy, and also when the copy throws.
+    const RetrievedText owned(text);
+    // Copied by length, so zero bytes in the mail survive.
+    return QByteArray(owned.get(), static_cast<qsizetype>(length));
 }
 
 void Pop3Session::markDeleted(unsigned index)
